The code that finds where each public declaration's body ends is more roundabout than the rule it carries out. It records the line of every "End Sub", "End Type" and so on, including those that close nothing public. It keeps a hand-written list of the kinds that have a body, though the grammar's bodyEndWord already says which do, and it searches the recorded lines once the file is read. Please simplify this so that the grammar alone decides which kinds have a body and the unneeded bookkeeping goes. The bodyEnd values for a file read into a fresh DeclaringFile must stay the same.

The rule is short: a body ends at the first "End" line of its kind after the declaration, or at the file's last line when there is none. Today that rule is spread over four pieces. kKindsWithBody lists five kinds, kindSlot turns a kind into an index into that list, endStatement appends the line number to the matching vector in endLines_, and closeBodies runs std::upper_bound over that vector for every declaration whose kind has an end word.

The weak point is that two sources say which kinds have a body. closeBodies skips a declaration when bodyEndWord returns an empty word, so it trusts the grammar, but then it indexes endLines_ with kindSlot, which trusts the list. If the grammar gained a kind with an end word and the list did not, std::find would return end(), kindSlot would return 5, and endLines_ has only the slots 0 to 4. Nothing goes wrong with today's kinds as far as I can tell, but a reader has to compare both places to be sure of that.

I prefer to settle a body when its end line is met. When a declaration is recorded and bodyEndWord gives a word for its kind, its index goes into a vector of open bodies. endStatement goes through that vector, sets bodyEnd on the declarations whose end word matches, and keeps the others open. closeBodies then has only the leftovers to handle, and they get lineCount. The list, kindSlot, the per-kind vectors and the binary search have no purpose after that, and neither does the array header.

This is equivalent only if an "End" line met later always lies after lastLine of the declarations already recorded, because std::upper_bound looks for a line strictly greater than lastLine. The reader probably takes statements in file order, so a new statement starts below the last line of the previous one. The case to check is one line that holds both an end and a new declaration, such as "End Sub: Public Sub B()". The end has to be taken in before B is recorded, so that B is not closed on its own line. As far as I know statement() does this at its top, and I leave that order alone.

Take a five-line file with "Public Sub A()" on line 1, "End Sub" on line 3, "Private Sub B()" on line 4 and "End Sub" on line 5. Today the Sub slot collects 3 and 5, and the search for a line after 1 returns 3. With open bodies, A's index 0 is waiting when line 3 arrives, bodyEnd becomes 3 and the vector is empty, so line 5 changes nothing. Now take a four-line file with "Public Type T" on line 1, "End Sub" on line 2 and no "End Type". Today the Type slot is empty and bodyEnd becomes 4. In the new form "Sub" does not match the end word of T, T stays open, and closeBodies gives it 4 as well.

Malformed code needs the same care. If two public Subs start on lines 1 and 4 and the only "End Sub" is on line 6, the search gives 6 for both. That is why endStatement must close every matching open body and not just the most recent one. I considered a stack that pops its top entry, but it would leave the Sub on line 1 open until the end of the file. Enum members keep their own openEnum_ index, which names a single enum and is still reset by "End Enum".

There are two costs. Each end line is compared with each open body, so a file with very many unclosed public bodies does more work than the binary search did. In ordinary code only a body or so is open at a time, and I accept that. Also, closeBodies no longer visits declarations that were in the file object before reading began. The analyser passes file.declarations to readDeclarations, and that object is probably fresh for each read, but this is worth confirming.

The tests should pin bodyEnd for a closed Sub, for a Type that is never closed, for two Subs that share one end, for the line that ends one Sub and starts another, and for a Const, whose bodyEnd stays at its lastLine. A Property case is useful too, provided its end word is "Property" as I expect. These should pass both before and after the change, because the result is meant to be identical.

@@ -1,15 +1,10 @@
 #include "engine/declaring_file.h"
 
 #include <algorithm>
-#include <array>
 
 namespace engine {
 
 namespace {
-
-constexpr std::array<DeclarationKind, 5> kKindsWithBody = {DeclarationKind::Sub, DeclarationKind::Function,
-                                                           DeclarationKind::Property, DeclarationKind::Enum,
-                                                           DeclarationKind::Type};
 
 class DeclarationReader {
  public:
@@ -31,9 +26,11 @@
     noteWithEvents(tokens);
     std::optional<DeclarationSyntax> syntax = parseDeclarations(tokens);
     if (!syntax) return;
-    const bool isEnum = syntax->kind == DeclarationKind::Enum;
+    const DeclarationKind kind = syntax->kind;
     file_.declarations.push_back(PublicDeclaration{firstLine, first, last, last, std::move(*syntax), {}});
-    if (isEnum) openEnum_ = file_.declarations.size() - 1;
+    const std::size_t index = file_.declarations.size() - 1;
+    if (kind == DeclarationKind::Enum) openEnum_ = index;
+    if (!bodyEndWord(kind).empty()) openBodies_.push_back(index);
   }
 
   // Whether a line that begins a statement can matter here; the others need
@@ -57,24 +54,13 @@
            containsWithEvents(line);
   }
 
-  // Each body ends at the first "End <word>" of its kind after it.
+  // A body that no "End <word>" has ended goes on to the file's last line.
   void closeBodies(std::int32_t lineCount) {
-    for (PublicDeclaration& declaration : file_.declarations) {
-      const std::string_view word = bodyEndWord(declaration.syntax.kind);
-      if (word.empty()) continue;
-      const std::vector<std::int32_t>& ends = endLines_[kindSlot(declaration.syntax.kind)];
-      const auto after = std::upper_bound(ends.begin(), ends.end(), declaration.lastLine);
-      declaration.bodyEnd = after == ends.end() ? lineCount : *after;
-    }
+    for (const std::size_t index : openBodies_) file_.declarations[index].bodyEnd = lineCount;
   }
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-  static std::size_t kindSlot(DeclarationKind kind) {
-    return static_cast<std::size_t>(std::find(kKindsWithBody.begin(), kKindsWithBody.end(), kind) -
-                                    kKindsWithBody.begin());
-  }
 
   static std::size_t skipBlanks(std::string_view line, std::size_t at) {
     while (at < line.size() && detail::isBlank(static_cast<unsigned char>(line[at]))) ++at;
@@ -105,9 +91,15 @@
     if (named != tokens.rend() && named != tokens.rend() - 1) file_.eventSources.push_back(named->text);
   }
 
+  // Each body ends at the first "End <word>" of its kind after it.
   void endStatement(const Token& word, std::int32_t line) {
-    for (const DeclarationKind kind : kKindsWithBody)
-      if (word.is(bodyEndWord(kind))) endLines_[kindSlot(kind)].push_back(line);
+    std::vector<std::size_t> stillOpen;
+    for (const std::size_t index : openBodies_) {
+      PublicDeclaration& declaration = file_.declarations[index];
+      if (word.is(bodyEndWord(declaration.syntax.kind))) declaration.bodyEnd = line;
+      else stillOpen.push_back(index);
+    }
+    openBodies_ = std::move(stillOpen);
     if (word.is("Enum")) openEnum_ = kNone;
   }
 
@@ -120,7 +112,8 @@
   bool inDesigner_;
   bool started_ = false;
   std::size_t openEnum_ = kNone;
-  std::array<std::vector<std::int32_t>, kKindsWithBody.size()> endLines_;
+  // Indices of the declarations whose body has not ended yet.
+  std::vector<std::size_t> openBodies_;
 };
 
 }  // namespace
